The step-mode checks run only three of the power and current steps, ids 226, 243 and 239, each with a single pair of codes. If the mode lookup lost one of the other six ids, or mixed up its cut/coag and polarity fields, the tests would still pass, while the result views and certificates would name the wrong mode. We want every power and current step in the variant table checked with all four combinations of cut/coag and polarity, including any row added later. An HF step whose configuration is cleared after use should also be checked to report no mode again.

modeOfStep turns a sequence step into two codes, 0 for cut or 1 for coag as the mode, and 0 for monopolar or 1 for bipolar as the polarity, with -1 for a step that does not say. The result views and the certificates name the mode from these codes, so a wrong answer ends up in a document that somebody relies on. That makes a gap in these checks worth closing.

Today stepModes takes a null step and then one step of each load mode: continuous power (id 226), external-load current (243) and peak-to-peak graph power (239). Each of them carries a single pair of codes. The variant table holds nine rows, so ids 227, 228, 238, 240, 241 and 242 are not exercised there.

The gap matters because the nine steps are separate types. PnqEsaSequenceElement is instantiated once per row, and the settings come from one of three field structs, so modeOfStep has to get from a plain PnqTestSequenceElement pointer to the right fields for each id. I have not confirmed how it does that, but it is probably some choice by id or by type. Either way an id can be forgotten, or sent to the wrong struct, without disturbing its neighbours. The graph struct places its mode field far from cutCoag, whereas the load struct keeps the two close together, so a wrong choice would read an unrelated value.

Take a continuous current step, id 241, with cutCoag 0 and mode 1. Under the present checks nothing asks about it, so a lookup that lacked 241 and answered -1 and -1 would pass. With the new data test, the row named id_241_cutCoag_0_polarity_1 expects mode 0 and polarity 1, and the same lookup fails on a row whose name states the id and both codes.

The simplest fix would be six more handwritten blocks in stepModes, in the style of the cont step. I decide against that for two reasons. Covering four pairs for nine steps means 36 cases, which is far too much to write out by hand, and a handwritten list would fall behind the table as soon as somebody adds a row. The table already knows its own size through PnqEsaRow::Count, so the test should take its steps from there.

The obstacle is that Row is a template argument, while a data-driven test only has a runtime number. I bridge the two with makeEsaStep, a function template that builds the step for one row, sets cutCoag and mode, and returns it as a unique_ptr to the base class. esaStepMakers expands an integer sequence into an array of pointers to those functions, in table order, so the test can index it with the row it fetched. Returning the base pointer is safe because PnqTestSequenceElement has a virtual destructor. It also matches the parameter type of modeOfStep, which receives only the base class in real use. The array and the integer sequence need the array and utility headers, and unique_ptr comes from memory, which is already included.

A naming trap needs care here. In the step, the field called mode holds the polarity, and cutCoag is what comes out as the mode. The existing comment on the cont step already says so. In the helper I call the parameter polarity and assign it to the mode field, with a comment that says why, so that the data columns read in terms of the answer and not of the storage. In the test body the second output is called stepPolarity, because polarity is already the fetched expectation.

All four pairs are worth running, not just one per step. The pairs 0/0 and 1/1 cannot reveal swapped outputs, since both outputs are equal. The pairs 0/1 and 1/0 can: a step with cutCoag 1 and polarity 0 must give mode 1 and polarity 0, and a swap gives 0 and 1. Using all four also shows that each output follows its own field, and is not a constant that happens to match.

Before asking for the codes, the test compares the step's id with the id in its table row. Without that comparison, a mistake in the array of makers could run one type several times under different row names, and the results would still look right. With it, a row labelled with an id really tests the step of that id.

I keep stepModes and its checks as they are, because it pins something that a data test with fresh outputs does not: the same two variables go from step to step, so an output left over from one call would show in the next. The new test instead starts both outputs at 7 in every row. That number currently appears as a literal in two places and would now appear in a third, so I give it one name, untouched, with the explanation beside it. The comment at the top of the file says that the step checks reuse one pair of outputs. That would no longer hold for all of them, so I reword it to name the two tests that do.

The HF test has a smaller gap of the same family. It checks that configuration 0 yields no mode, but only as the first call, when the outputs hold 7. Its last call, with configuration 5, leaves both outputs at 0, which are valid codes for monopolar cut. Setting the configuration back to 0 and asking again must give -1 and -1. That case would catch an implementation that remembers the last decoded configuration, which the opening check cannot, because nothing has been decoded by then. I add no further HF positions, since their expected codes would have to come from the analyser's configuration list.

Nothing outside the tests changes, and every expectation follows from the documented rule of modeOfStep: the fields of the step for ids 226 to 228 and 238 to 243, and -1 for an HF step without a configuration. Should one of the 36 rows fail, it would point to a real defect in the lookup, and the expectation should not be relaxed to suit it. A row added to the table later gets its four cases automatically, so its author finds out at once if modeOfStep does not yet know the new id.

@@ -1,7 +1,8 @@
 /*
  * Pins two rules behind result display: how many decimals a value gets from its size, and which
- * mode and polarity codes a test step yields. The step checks reuse one pair of output variables
- * from call to call, so modeOfStep must overwrite both each time, with -1 meaning none.
+ * mode and polarity codes a test step yields. stepModes and hfStepThroughDecoder reuse one pair of
+ * output variables from call to call, so modeOfStep must overwrite both each time, with -1 meaning
+ * none. powerAndCurrentSteps takes its steps from pnqEsaVariants, so a new row there is tested too.
  */
 #include "TestHarness.h"
 
@@ -13,8 +14,36 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// No code that modeOfStep answers, so an output that still holds it was not written.
+constexpr int untouched = 7;
+
+using EsaStepMaker = std::unique_ptr<Zv::PnqTestSequenceElement> (*)(quint8 cutCoag, quint8 polarity);
+
+// A step of row Row of pnqEsaVariants with the given codes; the step's mode field is the polarity.
+template<int Row>
+std::unique_ptr<Zv::PnqTestSequenceElement> makeEsaStep(quint8 cutCoag, quint8 polarity)
+{
+    auto step = std::make_unique<Zv::PnqEsaSequenceElement<Row>>();
+    step->cutCoag = cutCoag;
+    step->mode = polarity;
+    return step;
+}
+
+// The makers of the given rows, in their order.
+template<int... Rows>
+std::array<EsaStepMaker, sizeof...(Rows)> esaStepMakers(std::integer_sequence<int, Rows...>)
+{
+    return {{&makeEsaStep<Rows>...}};
+}
+
+} // namespace
 
 class TestResultFormat : public QObject
 {
@@ -51,12 +80,14 @@
 
     void stepModes()
     {
-        // 7 is no expected code, so the -1 results prove that the null step wrote both outputs.
-        int mode = 7, polarity = 7;
+        // The -1 results prove that the null step wrote both outputs.
+        int mode = untouched, polarity = untouched;
         EsuStepMode::modeOfStep(nullptr, mode, polarity);
         QCOMPARE(mode, -1);
         QCOMPARE(polarity, -1);
 
+        // One step of each load mode (ids 226, 243 and 239), each with one pair of codes, in turn on
+        // the same outputs; powerAndCurrentSteps takes every row with every pair.
         Zv::PnqTestSequenceElementESAContPowerTest cont;
         // The step's cutCoag comes out as mode and its mode field as polarity: 1 and 0 here give
         // mode 1, polarity 0.
@@ -87,13 +118,41 @@
         QCOMPARE(polarity, -1);
     }
 
+    void powerAndCurrentSteps_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cutCoag");
+        QTest::addColumn<int>("polarity");
+        for (int row = 0; row < Zv::PnqEsaRow::Count; ++row) {
+            const int id = Zv::pnqEsaVariants[row].id;
+            for (int cutCoag : {0, 1})
+                for (int polarity : {0, 1})
+                    QTest::addRow("id_%d_cutCoag_%d_polarity_%d", id, cutCoag, polarity)
+                        << row << cutCoag << polarity;
+        }
+    }
+    // The pairs with two different codes show swapped outputs.
+    void powerAndCurrentSteps()
+    {
+        QFETCH(int, row);
+        QFETCH(int, cutCoag);
+        QFETCH(int, polarity);
+        const auto makers = esaStepMakers(std::make_integer_sequence<int, Zv::PnqEsaRow::Count>());
+        const auto step = makers[size_t(row)](quint8(cutCoag), quint8(polarity));
+        QCOMPARE(int(step->id), int(Zv::pnqEsaVariants[row].id));
+        int mode = untouched, stepPolarity = untouched;
+        EsuStepMode::modeOfStep(step.get(), mode, stepPolarity);
+        QCOMPARE(mode, cutCoag);
+        QCOMPARE(stepPolarity, polarity);
+    }
+
     // HF steps keep a 1-based configuration; the code table is read from position 0 and answers
     // polarity first, mode second. A step without a configuration carries no mode.
     void hfStepThroughDecoder()
     {
         Zv::PnqTestSequenceElementESAHfTest hf;
         hf.testConfiguration = 0;
-        int mode = 7, polarity = 7;
+        int mode = untouched, polarity = untouched;
         EsuStepMode::modeOfStep(&hf, mode, polarity);
         QCOMPARE(mode, -1);
         QCOMPARE(polarity, -1);
@@ -108,6 +167,11 @@
         EsuStepMode::modeOfStep(&hf, mode, polarity);
         QCOMPARE(polarity, 0);
         QCOMPARE(mode, 0);
+        // Without a configuration again, the step must not keep the codes of monopolar cut.
+        hf.testConfiguration = 0;
+        EsuStepMode::modeOfStep(&hf, mode, polarity);
+        QCOMPARE(mode, -1);
+        QCOMPARE(polarity, -1);
     }
 };
 
